The tests for numbering sprites by game ID check only a few of the test game's sprites, and they answer the unsaved-edits question only with No. A wrong offset or index for another sprite, or a numbering switch that loses unsaved edits, could therefore pass. Please cover each game ID that loads, the one whose pointer is bad, and switching from sprites that the other numbering cannot name. Cover cancelling a switch, cancelling and saving from a Sprite List double-click, and sorting the list by index in both numberings. Keep the existing checks.

The game behind these tests is useful because its pointer table disagrees with its slots in several ways. Game ID 0 names slot 0, 1 names slot 2, 2 names slot 1, 3 names a moved copy of slot 1's header outside the slots, 4 is a bad pointer, and 5 names slot 2 again. Slot 3 belongs to no game ID. Each of these relations can break separately, so I want each one pinned.

The present Sprite List checks sample that table. With game IDs on, the offset column is compared for row 3 only, where it must be the moved header's offset. After the switch to slots, the second column is compared for row 2 only, where it must read "1, 5". If the offsets of the other rows were taken from the wrong headers, those two comparisons would still pass.

The row for game ID 5 is a concrete example. Slot 2's header lies at 0x1000 plus 72, so its offset cell should read 00001048. Under the present lines, nothing in that test compares this cell, so 00001024, which is slot 1's header, would go unnoticed there. Under the new lines the loop reaches game ID 5, computes the header offset of sprite 2 and requires 00001048.

I put the expected relations into one small table, kLoadedGameIds, with the game ID, the slot text the window shows and the sprite whose graphics appear. The alternative is to write the numbers out again in every test, but then the Go test and the list test could drift apart. Game ID 4 is left out of the table because it does not load. The test that goes through the table handles it separately.

For the table test I go to each game ID at frame 0 and compare the index field, the sprite number and the graphics offset. The offset matters because the labels alone could be right while the wrong tiles are loaded. Game ID 3 shows this well: its sprite number is a dash, and its graphics are those of sprite 1. The offset then shows whose graphics are loaded.

Going to game ID 4 should produce a single message with an OK button, since LoadFrame returns a failure message when it cannot read a frame. I do not pin its wording or what the labels show afterwards, because the interfaces do not promise either. What I do pin is recovery: going to game ID 5 next must load sprite 2 and add no further message.

Switching the numbering has its own rule in EditorCommands. The field gets the first game ID or the slot of the sprite on show, or 0 where there is none, and frame 0 is loaded. Four switches made one after another cover this in both directions. From slot 1 at frame 2 the field must become 2 and the frame 0, with the graphics of sprite 1. From game ID 5 it must become slot 2.

The other two switches cover the fallback. Slot 3 has no game ID, and game ID 3 has no slot, so both must lead to index 0 and the graphics of sprite 0. A careless implementation would leave 3 in the field, and 3 is a valid index in both numberings, so the user would silently be shown a different sprite. That is why I compare the graphics offset here as well as the field.

Unsaved edits are the part where a mistake costs the user work. The present double-click check queues Answer::No and nothing else. For the switch I answer No first, which must change the numbering and clear the changed flag. Then I mark the frame changed again and answer Cancel, which must leave the numbering, the index and the changed flag alone. The ROM's bytes must be the same after both.

I choose that order deliberately. The menu action toggles itself when it is triggered, so continuing after a cancelled switch would also depend on how the check mark is restored. Ending on Cancel keeps the test about the numbering and the edits. I leave the check mark itself unpinned, as the interfaces do not state what happens to it.

For the list I use Cancel and then Yes, this time numbered by slot. Setting the changed flag alone would not do for Yes, since saving an unpainted frame writes the same bytes. I therefore paint pixel 0 with its index XOR 1, which stays within 16 colours and always differs. After Cancel, the pixel is still painted, the index is still 0 and the file is untouched. After Yes, the byte at the frame's graphics offset differs, every other byte is equal, and slot 2 is on show.

Sorting is pinned today by the offset column. Sorting by the index column in descending order gives a stricter expectation, because the whole order is known: 5 down to 0 by game ID, and 3 down to 0 once the list is refilled by slot. ShowRows promises to keep the user's order over a refill, so this follows from its contract. A double-click on the top row must then load slot 3, although its row number is 0. In the offset sort I also require that the top row is game ID 3.

Several tests now open the list, double-click a row and format an offset, so those steps become helpers in the anonymous namespace. QVERIFY returns only from the function it stands in, so a check inside OpenSpriteList would not stop the calling test. The helper returns the pointer instead, and each test verifies it. DoubleClickRow keeps the single click before the double click, because the existing check that this raises only one question depends on it.

I leave some expectations out on purpose. The list's game-ID cell for slot 3 and the slot cell for game ID 4 are probably dashes, but I have not confirmed that, so no check rests on them. For rows that load, I require only that the status cell is not "fails", since the text it does show still has to be checked. The existing assertions all stay, some of them phrased through the helpers, and no program behaviour changes.

@@ -3,7 +3,9 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/synthetic_game.h"
@@ -19,6 +21,46 @@
 bool StoredIndexByGameId() {
     QSettings settings;
     return settings.value("options/indexByGameId", false).toBool();
+}
+
+// The game IDs of ShuffledGameIds() that load: the slot the window names for each, and the sprite
+// whose graphics it shows. Game ID 3 is a copy of slot 1's header outside the slots. Game ID 4 is
+// left out, as its pointer is bad.
+struct LoadedGameId {
+    int gameId;
+    const char* slot;
+    int graphics;
+};
+constexpr LoadedGameId kLoadedGameIds[] = {
+    {0, "0", 0}, {1, "2", 2}, {2, "1", 1}, {3, "-", 1}, {5, "2", 2}};
+
+// An offset as the list shows it: eight upper-case hex digits with leading zeros, so 0x1A2B reads
+// 00001A2B.
+QString HexOffset(std::int64_t offset) {
+    return QStringLiteral("%1").arg(offset, 8, 16, QChar('0')).toUpper();
+}
+
+// Opens View > Sprite List; null when the window has no such list afterwards.
+frmSpriteList* OpenSpriteList(frmKestrel& w) {
+    w.mnuSpriteList.trigger();
+    return w.findChild<frmSpriteList*>(QStringLiteral("frmSpriteList"));
+}
+
+// A double click as a user makes it, with the single click before it. visualRect() answers in the
+// viewport's coordinates, so the clicks go to the viewport and not to the table itself.
+void DoubleClickRow(frmSpriteList& list, int row) {
+    const QRect cell = list.grdSprites.visualRect(list.model.index(row, 0));
+    QTest::mouseClick(list.grdSprites.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list.grdSprites.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The index behind each row, from the top row down.
+std::vector<int> RowIndexes(const SpriteListModel& model) {
+    std::vector<int> indexes;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        indexes.push_back(model.IndexOfRow(r));
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -149,12 +191,76 @@
         QCOMPARE(again.window->txtSpriteIndex.text(), QStringLiteral("2"));
     }
 
+    void eachGameIdLoadsTheSpriteItsPointerNames() {
+        ShuffledWindow s;
+        frmKestrel& w = *s.window;
+        w.mnuIndexByGameId.trigger();
+        for (const LoadedGameId& id : kLoadedGameIds) {
+            s.Go(QString::number(id.gameId), "0");
+            QCOMPARE(w.txtSpriteIndex.text(), QString::number(id.gameId));
+            QCOMPARE(w.lblSpriteNumber.text(), QString::fromLatin1(id.slot));
+            QCOMPARE(w.Session().sprite.GraphicsOffset, s.game.GraphicsOffset(id.graphics, 0));
+        }
+        QVERIFY(s.user.messages.empty());
+        // Game ID 4's pointer is bad: one message says so, and the next Go loads as before.
+        s.Go("4", "0");
+        QCOMPARE(s.user.messages.size(), std::size_t{1});
+        QVERIFY(s.user.messages[0].buttons == Buttons::Ok);
+        s.Go("5", "0");
+        QCOMPARE(w.Session().sprite.GraphicsOffset, s.game.GraphicsOffset(2, 0));
+        QCOMPARE(s.user.messages.size(), std::size_t{1});
+    }
+
+    void switchingNamesTheSpriteInTheOtherNumberingAtFrameZero() {
+        ShuffledWindow s;
+        frmKestrel& w = *s.window;
+        // Each row starts in the numbering the one before it switched to: slots, game IDs, slots,
+        // game IDs. Slot 3 has no game ID and game ID 3 no slot, so both lead to index 0.
+        const struct {
+            const char* index;
+            const char* frame;
+            const char* newIndex;
+            int graphics;
+        } switches[] = {{"1", "2", "2", 1}, {"5", "0", "2", 2}, {"3", "0", "0", 0}, {"3", "2", "0", 0}};
+        for (const auto& from : switches) {
+            s.Go(from.index, from.frame);
+            w.mnuIndexByGameId.trigger();
+            QCOMPARE(w.txtSpriteIndex.text(), QString::fromLatin1(from.newIndex));
+            QCOMPARE(w.txtSpriteFrame.text(), QStringLiteral("0"));
+            QCOMPARE(w.Session().sprite.GraphicsOffset, s.game.GraphicsOffset(from.graphics, 0));
+        }
+        QVERIFY(s.user.messages.empty());
+    }
+
+    void switchingAsksAboutUnsavedPaintFirst() {
+        ShuffledWindow s;
+        frmKestrel& w = *s.window;
+        s.Go("2", "0");
+        const auto before = ReadBytes(s.files.rom);
+        s.user.answers = {Answer::No, Answer::Cancel};
+        // No drops the paint and switches.
+        w.Document().SetChanged(true, nullptr);
+        w.mnuIndexByGameId.trigger();
+        QCOMPARE(s.user.messages.size(), std::size_t{1});
+        QVERIFY(s.user.messages[0].buttons == Buttons::YesNo);
+        QCOMPARE(w.lblNumbering.text(), QStringLiteral("Numbering: game IDs"));
+        QCOMPARE(w.txtSpriteIndex.text(), QStringLiteral("1"));
+        QVERIFY(!w.Changed());
+        // Cancel keeps the paint, and with it the numbering and the index.
+        w.Document().SetChanged(true, nullptr);
+        w.mnuIndexByGameId.trigger();
+        QCOMPARE(s.user.messages.size(), std::size_t{2});
+        QCOMPARE(w.lblNumbering.text(), QStringLiteral("Numbering: game IDs"));
+        QCOMPARE(w.txtSpriteIndex.text(), QStringLiteral("1"));
+        QVERIFY(w.Changed());
+        QCOMPARE(ReadBytes(s.files.rom), before);
+    }
+
     void spriteListShowsEveryRowAndGoesThereOnDoubleClick() {
         ShuffledWindow s;
         frmKestrel& w = *s.window;
         w.mnuIndexByGameId.trigger();
-        w.mnuSpriteList.trigger();
-        auto* list = w.findChild<frmSpriteList*>(QStringLiteral("frmSpriteList"));
+        auto* list = OpenSpriteList(w);
         QVERIFY(list != nullptr);
         QVERIFY(list->isVisible());
         // One row for each game ID, 0 to 5, including both IDs of slot 2 and those without a slot.
@@ -164,20 +270,22 @@
         // A row whose sprite can't be loaded stays in the list and says so, which keeps row and
         // game ID in step.
         QCOMPARE(list->model.index(4, 6).data().toString(), QStringLiteral("fails"));
-        // The offset is shown as eight upper-case hex digits with leading zeros, so 0x1A2B would
-        // read 00001A2B.
-        QCOMPARE(list->model.index(3, 2).data().toString(),
-                 QStringLiteral("%1").arg(s.game.MovedHeaderOffset(), 8, 16, QChar('0')).toUpper());
+        QCOMPARE(RowIndexes(list->model), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        for (const LoadedGameId& id : kLoadedGameIds) {
+            // Only game ID 3 has its header outside the slots.
+            const std::int64_t header =
+                id.gameId == 3 ? s.game.MovedHeaderOffset() : s.game.HeaderOffset(id.graphics);
+            QCOMPARE(list->model.index(id.gameId, 1).data().toString(),
+                     QString::fromLatin1(id.slot));
+            QCOMPARE(list->model.index(id.gameId, 2).data().toString(), HexOffset(header));
+            QVERIFY(list->model.index(id.gameId, 6).data().toString() != QStringLiteral("fails"));
+        }
 
         // Unsaved paint: the question of a step comes first; No keeps the ROM as it was.
         w.Document().SetChanged(true, nullptr);
         s.user.answers.push_back(Answer::No);
         const auto before = ReadBytes(s.files.rom);
-        // visualRect() answers in the viewport's coordinates, so the clicks go to the viewport and
-        // not to the table itself.
-        const QRect cell = list->grdSprites.visualRect(list->model.index(2, 0));
-        QTest::mouseClick(list->grdSprites.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->grdSprites.viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(*list, 2);
         // One question for the whole double click: the single click before it only selects and
         // must not ask.
         QCOMPARE(s.user.messages.size(), std::size_t{1});
@@ -194,15 +302,52 @@
         QCOMPARE(list->model.rowCount(), 4);
         QCOMPARE(list->model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Slot"));
+        QCOMPARE(list->model.index(0, 1).data().toString(), QStringLiteral("0"));
+        QCOMPARE(list->model.index(1, 1).data().toString(), QStringLiteral("2"));
         QCOMPARE(list->model.index(2, 1).data().toString(), QStringLiteral("1, 5"));
+        for (int slot = 0; slot < 4; ++slot) {
+            QCOMPARE(list->model.index(slot, 2).data().toString(),
+                     HexOffset(s.game.HeaderOffset(slot)));
+        }
+    }
+
+    void spriteListDoubleClickCanBeCancelledOrSaveFirst() {
+        ShuffledWindow s;
+        frmKestrel& w = *s.window;
+        auto* list = OpenSpriteList(w);
+        QVERIFY(list != nullptr);
+        const auto before = ReadBytes(s.files.rom);
+        // Real paint, so that a save shows in the file: another colour index for pixel 0.
+        const auto colour = static_cast<std::uint8_t>(w.Session().sprite.Pixels.at(0) ^ 1);
+        QVERIFY(w.Document().PaintPixel(0, colour, nullptr));
+        w.Document().SetChanged(true, nullptr);
+        s.user.answers = {Answer::Cancel, Answer::Yes};
+
+        DoubleClickRow(*list, 2);
+        QCOMPARE(s.user.messages.size(), std::size_t{1});
+        QCOMPARE(w.txtSpriteIndex.text(), QStringLiteral("0"));
+        QVERIFY(w.Changed());
+        QVERIFY(w.Session().sprite.Pixels.at(0) == colour);
+        QCOMPARE(ReadBytes(s.files.rom), before);
+
+        DoubleClickRow(*list, 2);
+        QCOMPARE(s.user.messages.size(), std::size_t{2});
+        QCOMPARE(w.txtSpriteIndex.text(), QStringLiteral("2"));
+        QCOMPARE(w.Session().sprite.GraphicsOffset, s.game.GraphicsOffset(2, 0));
+        QVERIFY(!w.Changed());
+        // The painted pixel's byte is the only one that differs.
+        auto after = ReadBytes(s.files.rom);
+        const auto painted = static_cast<std::size_t>(s.game.GraphicsOffset(0, 0));
+        QVERIFY(after.at(painted) != before.at(painted));
+        after.at(painted) = before.at(painted);
+        QCOMPARE(after, before);
     }
 
     void spriteListNamesEachNumberingOnceSortsAndShowsFrameZero() {
         ShuffledWindow s;
         frmKestrel& w = *s.window;
         w.mnuIndexByGameId.trigger();
-        w.mnuSpriteList.trigger();
-        auto* list = w.findChild<frmSpriteList*>(QStringLiteral("frmSpriteList"));
+        auto* list = OpenSpriteList(w);
         QVERIFY(list != nullptr);
         SpriteListModel& model = list->model;
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -232,8 +377,8 @@
         // greater<> accepts equal neighbours, which is needed here: game IDs 1 and 5 share a slot
         // and so have the same offset.
         QVERIFY(std::ranges::is_sorted(offsets(), std::greater<>()));
-        QCOMPARE(model.index(0, 2).data().toString(),
-                 QStringLiteral("%1").arg(s.game.MovedHeaderOffset(), 8, 16, QChar('0')).toUpper());
+        QCOMPARE(model.index(0, 2).data().toString(), HexOffset(s.game.MovedHeaderOffset()));
+        QCOMPARE(RowIndexes(model).front(), 3);
         // Two switches refill the list twice and end on game IDs again, so the rows are the same
         // as before and only a lost sort order could fail the check.
         w.mnuIndexByGameId.trigger();
@@ -241,14 +386,28 @@
         QVERIFY(std::ranges::is_sorted(offsets(), std::greater<>()));
 
         // A double-click goes to the row's own index, wherever sorting put it.
-        const QRect cell = list->grdSprites.visualRect(model.index(0, 0));
-        QTest::mouseClick(list->grdSprites.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->grdSprites.viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(*list, 0);
         // IndexOfRow() gives the index behind a displayed row. Using the row number itself would
         // load game ID 0, whose slot is not a dash.
         QCOMPARE(w.txtSpriteIndex.text(), QString::number(model.IndexOfRow(0)));
         QCOMPARE(w.lblSpriteNumber.text(), QStringLiteral("-"));
     }
+
+    void spriteListSortsByIndexInBothNumberings() {
+        ShuffledWindow s;
+        frmKestrel& w = *s.window;
+        w.mnuIndexByGameId.trigger();
+        auto* list = OpenSpriteList(w);
+        QVERIFY(list != nullptr);
+        list->grdSprites.sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(RowIndexes(list->model), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+        // The refill by slot keeps the descending order.
+        w.mnuIndexByGameId.trigger();
+        QCOMPARE(RowIndexes(list->model), (std::vector<int>{3, 2, 1, 0}));
+        DoubleClickRow(*list, 0);
+        QCOMPARE(w.txtSpriteIndex.text(), QStringLiteral("3"));
+        QCOMPARE(w.Session().sprite.GraphicsOffset, s.game.GraphicsOffset(3, 0));
+    }
 };
 
 QTEST_MAIN(GameIdsTest)
